When the desktop picture cannot be saved in the data folder, for example because the folder is read-only or the disk is full, the error shown names the file but gives no reason. The message should say why saving failed, so that the user can fix it.

`writeDataPicture` has two steps that can fail: saving the image under the `.partial` name, and `replaceFile`. Both lead to the same `DesktopError`, whose text takes `file` and `error`. Only `replaceFile` receives `&error`, though. `image.save(partial, "BMP")` returns a bare `bool`, so when it fails the `||` short-circuits and `error` is still empty when the message is built. The comment above the condition even says so. The commonest causes, a read-only folder or a full disk, probably strike in this first step, which is the one that gives no explanation.

The reason has to come from the device. I could use `QImageWriter` and its `errorString()`, but I expect that to be unhelpful when the format handler fails in the middle of a write, because the cause is then known to the file and not necessarily to the writer. So I open a `QFile` myself in a small `savePicture` helper, pass it to the `QImage::save` overload that takes a device, and read `errorString()` from the file. That one source covers a failed open and a failed write. I also require `flush()` to succeed, since `save` probably does not report a failure of the last buffered bytes, and a truncated picture must not be put in place.

Take `desktop.bmp` in a folder without write permission. Today `save` returns false, `error` is `""`, and the message stops after 書けません. With the helper, `open` fails and the message ends with the system's text, typically "Permission denied". On a full disk, the failed write or flush supplies something like "No space left on device". If `save` fails without any device error, as for a null image, Qt's generic unknown-error text appears, so the reason is still not blank.

The `QFile` is local to the helper, so it is closed before `replaceFile` handles the name. Cleanup of the partial file, the exception type and the translated source string stay as they are; altering that string would lose its translation. A test should make the target folder unwritable, or put a directory at the `.partial` path, and check that the `DesktopError` message has non-empty text after the fixed wording. It should also check that a successful call still returns the path of a readable BMP.

@@ -22,6 +22,21 @@
 
 namespace tesselvane {
 
+namespace {
+
+// Saves `image` as the BMP file `file`; when that fails, `error` says why. The file is opened
+// here because QImage::save by itself only tells that it failed.
+bool savePicture(const QImage& image, const QString& file, QString* error) {
+    QFile out(file);
+    // The flush makes a failure to write the last buffered bytes count too.
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "BMP") && out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+}  // namespace
+
 QImage requestPicture(const WallpaperRequest& request) {
     // A picture already in memory is used as it is, and the file is not read.
     if (!request.picture.isNull())
@@ -41,9 +56,9 @@
     const QString partial = file + QStringLiteral(".partial");
     QString error;
     // The picture is saved under a .partial name and then put in place, so a reader never sees a
-    // half-written file. When saving itself fails, replaceFile is not called and `error` stays
-    // empty in the message.
-    if (!image.save(partial, "BMP") || replaceFile(partial, file, &error) == FileReplaced::Failed) {
+    // half-written file. Whichever of the two steps fails puts its reason in `error`.
+    if (!savePicture(image, partial, &error) ||
+        replaceFile(partial, file, &error) == FileReplaced::Failed) {
         QFile::remove(partial);
         throw DesktopError(interfaceText("MonitorPictures", "デスクトップの画像 %1 を書けません %2")
                                .arg(file, error));
